ReadTextStyles handles a whole style load in one long function: reading, checking and matching the font list, reading the style table, remapping the loaded objects, and cleaning up. The stored font list stays allocated until the very end, although it has no use once its fonts are matched, and its release sits far from its allocation. Please separate the stages so that the font list is dealt with and released before the style table is read, and give the writing side the same separation for its font list. The stored format, byte counts, results and treatment of refused loads must stay as they are.

ReadTextStyles currently carries four jobs inside one do/while (false) block. It reads and checks the font list, builds the remap entries from it, reads the style table, and then walks the loaded objects and the styles to remap them. Every failure is a break to a shared tail, and the tail has to work out from several variables how far the load got. I want each stage to be readable without keeping the others in mind.

The clearest symptom is the font list block. It is allocated near the top through MemAllocLock, and its last use is the call to BuildFontRemapTable. After that call only remap.entries matters, yet the block stays locked until the listHandle check just before the return. It is therefore held while the whole style table is read and while the objects are renumbered. The header allows such a block to be up to 1 MB, so this is avoidable memory, and the distance between allocation and release makes the function harder to change safely.

I move the font list into ReadFontRemap. It reads the four-byte size, refuses a bad one, allocates the block, reads and checks it, builds the entries, and releases the block on the same path whether those steps succeed or not. The early returns all come before a block is held. According to the MemAllocLock contract the handle is 0 when that call fails, so returning directly there leaks nothing.

I considered keeping the single function and only moving the MemUnlock and MemFree calls up behind BuildFontRemapTable. That shortens the lifetime on success, but the breaks between the allocation and that point would still need the cleanup in the tail, so the release would exist twice. An owning wrapper class would also work, but with one allocation and one exit after it, a plain function is enough and matches the C-like style of the surrounding helpers.

The remap entries are a different matter, because they are needed until the objects and the style fonts are remapped. They stay in the TextStyleRemap that ReadTextStyles owns, and the existing std::free(remap.entries) stays where it is. When ReadFontRemap fails, the pointer is probably still null, since the entries are meant to be handed out only on success, and freeing a null pointer is harmless in any case.

The object loop needs care. Today remapped is advanced by the for statement even after an object whose RemapTextObjectStyles call fails, so the failing object is not passed to HoldTextObjectStyles afterwards. That looks deliberate: some of its paragraphs may already have taken their uses, and holding it would take them a second time. RemapLoadedObjects keeps this by advancing the position before it remaps the object, and a comment now states the reason.

As an example, take three loaded objects where the second one fails. At present the first pass leaves remapped at 2, so the second loop starts at index 2 and holds only the third object. In the new code the position is 1 when the second object is fetched and becomes 2 before the remap call returns 0. The hold loop again starts at index 2, and the load returns 0 as before.

Both loops copy a TextObject pointer out of env->loadedObjects and compare the copied size with sizeof o. LoadedObject takes over that check and gives null when the record does not have the right size. The first loop already skips a null pointer, while the second one would pass a stored null to HoldTextObjectStyles. With the helper both loops skip it, which is the safer of the two readings and makes no difference to an object that really exists.

The byte count also has to come out the same. Raw adds to count only after a successful stream call, and the body of the style table is added even when reading the table fails. I keep that addition outside the success test, and I do not attempt to read the table at all when the font list has been refused. If a stream announces 2,097,152 bytes for the list, both versions read four bytes, leave count at 4, allocate nothing for the list and return 0.

The order of the remaining steps stays as well: table first, then objects, then RemapTextStyleFonts. The && chain stops at the first failure just as the breaks do, so the style fonts are not remapped after an object has failed. The tail still frees the entries, holds the objects that were not renumbered, destroys the object list and drops the unused loaded styles. It runs for an accepted load and a refused one alike.

On the writing side, WriteTextStyles mixes the same font list part with the end of the save. It locks the list, chooses between the block and kEmptyList, writes the size and the bytes, and unlocks again. WriteFontList takes that over unchanged, so the writer and the reader of this part stand next to each other in the helper section. Destroying env->savedFonts remains with the caller, because that belongs to ending the save and not to writing the list.

The stored form does not move by a byte. Without a usable list the size is 16 and the four words of kEmptyList follow, so count stands at 20 before the table's own bytes are added, both now and afterwards. With a single font record, the record-list layout gives 12 bytes of header, 8 bytes of index, 0 or 4 spare bytes and 52 bytes of record. The size field therefore says 72 or 76, and count reaches 76 or 80 before the table.

No declaration has to change. The helpers live in the unnamed namespace, and CheckTextFontList, BuildFontRemapTable, RemapFontPair and RemapStyleNumber are declared in the module's own header, so the helpers can call them ahead of their definitions. Callers such as the tests use the begin, write and read functions with the signatures they have today.

A test should pin the round trip with its counts, a list size above the limit, and a stream that fails inside the style table, checking that MemGetHandleCount returns to its earlier value once the objects are gone. The shorter lifetime can be pinned from the stream callback: when the first bytes of the table are requested, the font list's handle should no longer be counted. Whether ReadTextStyleTable or the font matching holds handles of its own at that moment still has to be checked before a test relies on an exact number.

@@ -27,6 +27,25 @@
     return 1;
 }
 
+/* The object at a position of the load's list, null when the record holds none. */
+TextObject *LoadedObject(const TextEnvironment *env, int32_t position) {
+    TextObject *o = nullptr;
+    const int32_t got = RecListGetCopy(env->loadedObjects, position, &o, sizeof o);
+    return got == static_cast<int32_t>(sizeof o) ? o : nullptr;
+}
+
+/* Gives the objects of the load their new fonts and style numbers; `position` is left
+ * behind the last object taken up. */
+bool RemapLoadedObjects(TextEnvironment *env, TextStyleRemap *remap, int32_t *position) {
+    while (*position < RecListGetCount(env->loadedObjects)) {
+        TextObject *o = LoadedObject(env, *position);
+        // Passed even when it fails: some of its paragraphs may have taken their uses.
+        ++*position;
+        if (o && !RemapTextObjectStyles(o, remap, RemapFontPair, nullptr, nullptr, RemapStyleNumber)) return false;
+    }
+    return true;
+}
+
 /* The empty record list: size, count, index offset, the end entry. */
 const uint32_t kEmptyList[4] = {16, 0, 12, 16};
 
@@ -34,6 +53,34 @@
     if (!proc || !proc(stream, buffer, size, 0)) return false;
     if (count) *count += size;
     return true;
+}
+
+/* The font list of a style block: its size, then the record list. */
+bool WriteFontList(MemHandle fonts, void *stream, TextStreamProc proc, int32_t *count) {
+    void *block = fonts ? MemLock(fonts, 0) : nullptr;
+    // Without the list the block stays readable: an empty record list instead.
+    const void *list = block ? block : kEmptyList;
+    int32_t size = static_cast<int32_t>(block ? RecListBlockSize(block) : sizeof kEmptyList);
+    const bool ok = Raw(stream, proc, &size, 4, count) && Raw(stream, proc, const_cast<void *>(list), size, count);
+    if (block) MemUnlock(fonts);
+    return ok;
+}
+
+/* Reads what WriteFontList wrote and matches its fonts to the reader's faces. The stored
+ * list is freed here; the entries made from it are the caller's. */
+bool ReadFontRemap(void *stream, TextStreamProc proc, TextStyleRemap *remap, int32_t *count) {
+    int32_t size = 0;
+    if (!Raw(stream, proc, &size, 4, count)) return false;
+    // Refused before anything is allocated for it.
+    if (size <= 0 || static_cast<uint32_t>(size) > TEXT_FONT_LIST_MAX) return false;
+    MemHandle handle = 0;
+    void *list = nullptr;
+    if (!MemAllocLock(&handle, &list, static_cast<uint32_t>(size))) return false;
+    const bool ok = Raw(stream, proc, list, size, count) && CheckTextFontList(list, static_cast<uint32_t>(size)) &&
+                    BuildFontRemapTable(list, &remap->entries, &remap->count, 0, 1);
+    MemUnlock(handle);
+    MemFree(handle);
+    return ok;
 }
 
 }  // namespace
@@ -88,12 +135,7 @@
     // The fonts of the marked styles and their ancestors; the walk stops early at a
     // missing or cyclic parent and the block is written all the same.
     if (env->savedFonts) EnumTextStyleFonts(table, 1, AddFontProc, env, nullptr);
-    void *block = env->savedFonts ? MemLock(env->savedFonts, 0) : nullptr;
-    // Without the list the block stays readable: an empty record list instead.
-    const void *list = block ? block : kEmptyList;
-    int32_t size = static_cast<int32_t>(block ? RecListBlockSize(block) : sizeof kEmptyList);
-    bool ok = Raw(stream, proc, &size, 4, count) && Raw(stream, proc, const_cast<void *>(list), size, count);
-    if (block) MemUnlock(env->savedFonts);
+    const bool ok = WriteFontList(env->savedFonts, stream, proc, count);
     RecListDestroy(env->savedFonts);
     env->savedFonts = 0;
     if (!ok) return;
@@ -218,51 +260,27 @@
     if (!env || !env->styleIoReady) return 0;
     if (!OwnTable(env)) return 1;
     TextStyleTable *table = env->styleTable;
-    int result = 0;
-    int32_t size = 0;
-    MemHandle listHandle = 0;
-    void *list = nullptr;
     TextStyleRemap remap = {table, nullptr, 0};
     int32_t remapped = 0;
-    do {
-        if (!Raw(stream, proc, &size, 4, count)) break;
-        // Refused before anything is allocated for it.
-        if (size <= 0 || static_cast<uint32_t>(size) > TEXT_FONT_LIST_MAX) break;
-        if (!MemAllocLock(&listHandle, &list, static_cast<uint32_t>(size))) break;
-        if (!Raw(stream, proc, list, size, count)) break;
-        if (!CheckTextFontList(list, static_cast<uint32_t>(size))) break;
-        if (!BuildFontRemapTable(list, &remap.entries, &remap.count, 0, 1)) break;
+    bool ok = ReadFontRemap(stream, proc, &remap, count);
+    if (ok) {
         int32_t body = 0;
-        const int read = ReadTextStyleTable(table, stream, proc, &body);
+        ok = ReadTextStyleTable(table, stream, proc, &body) != 0;
         if (count) *count += body;
-        if (!read) break;
-        bool ok = true;
-        for (; ok && remapped < RecListGetCount(env->loadedObjects); remapped++) {
-            TextObject *o = nullptr;
-            if (RecListGetCopy(env->loadedObjects, remapped, &o, sizeof o) != static_cast<int32_t>(sizeof o) || !o)
-                continue;
-            ok = RemapTextObjectStyles(o, &remap, RemapFontPair, nullptr, nullptr, RemapStyleNumber) != 0;
-        }
-        if (!ok) break;
-        if (!RemapTextStyleFonts(table, &remap, RemapFontPair)) break;
-        result = 1;
-    } while (false);
+    }
+    ok = ok && RemapLoadedObjects(env, &remap, &remapped) && RemapTextStyleFonts(table, &remap, RemapFontPair);
     std::free(remap.entries);
     // Objects the load did not renumber hold their styles as they are, so that their
     // destruction gives back only uses they took.
     for (int32_t i = remapped; i < RecListGetCount(env->loadedObjects); i++) {
-        TextObject *o = nullptr;
-        if (RecListGetCopy(env->loadedObjects, i, &o, sizeof o) == static_cast<int32_t>(sizeof o)) HoldTextObjectStyles(o);
+        TextObject *o = LoadedObject(env, i);
+        if (o) HoldTextObjectStyles(o);
     }
     RecListDestroy(env->loadedObjects);
     env->loadedObjects = 0;
     // The objects hold their uses now: what the load entered and none of them uses goes,
     // so that a refused load leaves the table as it found it.
     DropUnusedLoadedStyles(table);
-    if (listHandle) {
-        MemUnlock(listHandle);
-        MemFree(listHandle);
-    }
     env->savedFonts = 0;
-    return result;
-}
+    return ok ? 1 : 0;
+}
